An undo record for a bulk change saves the whole open course to a file in the temporary folder. If the program is ended before the record is executed or destroyed, that file stays there for good, and so does the half-written ".tmp" file of an interrupted save.

Please have the program clear such abandoned snapshots when it takes its first snapshot of a run. Only files that no running program can still need may go: those dated more than a day before Windows started. Other files must stay, and a failed clean-up must not stop the new snapshot.

The constructor of LUMUndoCourse asks LUMUndoTempName for a path and then calls SaveAs on the open course, so every bulk change writes a complete course file into the temporary folder. The record owns that file. If the save fails, the catch block deletes the snapshot and the ".tmp" file that the save keeps beside it, and I know that executing or destroying the record also deletes the snapshot.

All of these clean-ups need the process to reach them. When the process is killed, crashes or loses power while a record exists, no destructor and no catch block runs. The next run picks a fresh name, because LUMUndoTempName takes only a name that no file holds, so it steps around the old file and never looks at it again. Each such ending therefore leaves one more course file behind, or a ".tmp" file if it happened during the save.

The hard part is telling an abandoned snapshot from one that is in use. The file name is "lumtrak", the system's unique number and ".lum", so it does not say which process made it. A second instance of the program, run by the same user, shares the temporary folder and may hold records of its own. Deleting everything that matches the name would take away that instance's undo.

A plain age limit of some weeks is the obvious rule, but it is a guess: a program left running longer than the limit would lose a snapshot it still needs. Putting the process id into the name would work better, but it changes what LUMUndoTempName returns, and process ids are reused. It would also say nothing about files that are already lying there.

The start of Windows gives a firm rule instead. No process survives a restart, so a snapshot made before Windows started belongs to no running program. I get the start time by taking GetSystemTimeAsFileTime and subtracting GetTickCount64, converted from milliseconds to the 100-nanosecond units of a file time. This needs no stored state and no change to the names.

The weak point of that calculation is the clock. If someone sets the clock forward after a snapshot is taken, the computed start moves forward too, and a snapshot from early in the session could look older than the start. I therefore subtract one more day, kept in kClockSlack. Ordinary clock corrections are far smaller than that, and the only cost is that some abandoned files wait for a later restart.

Which date to compare also matters. The pair record keeps a byte copy of a second course's file, and a file copy on Windows probably carries over the source's last-write time. A copy made a minute ago could then show a write time from last month. I require both the creation time and the last-write time to lie before the limit, so a fresh creation time protects the copy. If the file system reports no creation time, the file stays.

The name check has to be strict as well, since other things may lie in that folder. The search pattern "lumtrak*.lum" would also find a file that a user called "lumtrak notes.lum". SnapshotNameIs therefore accepts only the prefix, at least one hexadecimal digit and then exactly the extension, which is the form that LUMUndoTempName produces. "lumtrak1A2F.lum" passes, while "lumtrak notes.lum" fails at the space. Folders are skipped too.

Take an example in which Windows starts on Wednesday at 08:00, so the limit is Tuesday at 08:00. A snapshot "lumtrak1A2F.lum" left on Monday is ignored by the present constructor, which merely takes another name. Under the new lines the first record of the run deletes it before it saves its own snapshot. A snapshot left on Tuesday at 17:00 is newer than the limit, so it stays on Wednesday. If Windows starts again on Thursday at 08:00, the limit becomes Wednesday at 08:00 and the first record of that session's run removes it.

One clean-up per run is enough, and an atomic flag takes care of that. While the clock is left alone, the limit stays where it is for as long as Windows runs, and nothing made later can fall behind it. Repeating the search for every record would just read the folder again. A computer that is rarely restarted keeps its abandoned files until a restart, which I accept as the price of never touching a live snapshot.

I place the call in the constructor, after tTempPath is known and before SaveAs. The folder can then be taken from the snapshot's own path, so the search looks exactly where the names are made. Doing it before the save also frees the disk space first, which may be what lets the save succeed. The new file does not exist yet at that point, so it cannot be caught by the search.

A failure here must not cost the user the undo record. The search runs inside QLXRunLogged, and each deletion goes through CourseFileDelete, which logs a failure and throws nothing. A file that another program holds open is therefore logged and left, and the loop goes on to the next one. I collect the paths before deleting anything, so the search handle is closed by the time files start to disappear. The comment on CourseFileDelete speaks only of files the record owns, so it has to mention abandoned ones too.

The name parts are now needed in several places: in LUMUndoTempName, in the constructor's catch block and in the search. I turn "lumtrak", ".lum" and ".tmp" into constants, so that the names made and the names recognised cannot drift apart. The values are the same, so LUMUndoTempName returns the same kind of path as before.

A test can write a file with a matching name into the temporary folder, set both of its times to more than a day before the system start, construct a record and expect the file to be gone. It should do the same for a ".tmp" file. It should also expect four other files to survive: a fresh one, one with an old write time but a fresh creation time, one with an old creation time but a fresh write time, and an old one with a non-hexadecimal name. Because the clean-up happens once per run, these files must exist before the first record of the test process, so the case probably needs a process of its own.

@@ -20,7 +20,20 @@
 const TCHAR kCourseExecute[] = TEXT("LUMUndoCourse::Execute()");
 const TCHAR kPairExecute[] = TEXT("LUMUndoCoursePair::Execute()");
 
+// The parts of a snapshot's name around its number, and the extension of the
+// temporary file a save keeps beside it.
+const TCHAR kSnapshotPrefix[] = TEXT("lumtrak");
+const TCHAR kSnapshotExtension[] = TEXT(".lum");
+const TCHAR kSavingExtension[] = TEXT(".tmp");
+
+// File times count 100 ns steps.
+const ULONGLONG kFileTimePerMs = 10000;
+// One day, allowed for a clock that was set since Windows started.
+const ULONGLONG kClockSlack = 24ULL * 60 * 60 * 1000 * kFileTimePerMs;
+
 std::atomic<LUMUndoFileFault> gCourseFault{nullptr};
+// The abandoned snapshots have been looked for in this run.
+std::atomic<bool> gAbandonedSwept{false};
 
 void CourseFault(LUMUndoFileStep e)
 {
@@ -28,7 +41,23 @@
         p(e);
 }
 
-// A file the record owns goes; a failure is logged, never thrown (destructors).
+// Whether a file name (without its folder) is one LUMUndoTempName makes, with
+// this extension: the prefix, hexadecimal digits and the extension.
+bool SnapshotNameIs(const TCHAR* pName, const TCHAR* pExtension) noexcept
+{
+    for (const TCHAR* p = kSnapshotPrefix; *p != 0; p++, pName++) {
+        if (*pName != *p)
+            return false;
+    }
+    const TCHAR* pDigits = pName;
+    while ((*pName >= TEXT('0') && *pName <= TEXT('9')) || (*pName >= TEXT('A') && *pName <= TEXT('F')) ||
+           (*pName >= TEXT('a') && *pName <= TEXT('f')))
+        pName++;
+    return pName != pDigits && ::lstrcmp(pName, pExtension) == 0;
+}
+
+// A file the record owns, or an abandoned one, goes; a failure is logged,
+// never thrown (destructors).
 void CourseFileDelete(QLXString& tPath) noexcept
 {
     if (tPath.empty())
@@ -60,6 +89,33 @@
     bool bHeld = true;
 };
 
+// The files of one pattern; the search is closed with its scope.
+class SnapshotSearch {
+public:
+    explicit SnapshotSearch(const TCHAR* pPattern) noexcept : hFind(::FindFirstFile(pPattern, &data)) {}
+    ~SnapshotSearch()
+    {
+        if (hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(hFind);
+    }
+    SnapshotSearch(const SnapshotSearch&) = delete;
+    SnapshotSearch& operator=(const SnapshotSearch&) = delete;
+    // The next file found, null after the last one.
+    const WIN32_FIND_DATA* Next() noexcept
+    {
+        if (hFind == INVALID_HANDLE_VALUE || (!bFirst && !::FindNextFile(hFind, &data)))
+            return nullptr;
+        bFirst = false;
+        return &data;
+    }
+
+private:
+    // Filled by the opening of the search: declared before the handle.
+    WIN32_FIND_DATA data{};
+    HANDLE hFind;
+    bool bFirst = true;
+};
+
 LUMNavCourse* SnapshotCourseNode(const TCHAR* pWhere)
 {
     LUMNavCourse* pNode = LUMNavCourse::pLastSelected;
@@ -74,6 +130,53 @@
         throw new QLXFatalError(pWhere, TEXT("Snapshot already restored"));
     if (!QLXWinFile::Exists(tPath.c_str()))
         throw new QLXFatalError(pWhere, TEXT("Unable to find snapshot: %s"), tPath.c_str());
+}
+
+ULONGLONG FileTimeCount(const FILETIME& ft) noexcept
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// No running program made a file older than this: Windows started after it.
+ULONGLONG AbandonedBefore() noexcept
+{
+    FILETIME ftNow;
+    ::GetSystemTimeAsFileTime(&ftNow);
+    return FileTimeCount(ftNow) - ::GetTickCount64() * kFileTimePerMs - kClockSlack;
+}
+
+// Both times must be old: a copied file may keep the write time of its
+// source.  A file without a creation time stays.
+bool SnapshotAbandoned(const WIN32_FIND_DATA& rFile, const TCHAR* pExtension, ULONGLONG uBefore) noexcept
+{
+    if ((rFile.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !SnapshotNameIs(rFile.cFileName, pExtension))
+        return false;
+    const ULONGLONG uCreated = FileTimeCount(rFile.ftCreationTime);
+    return uCreated != 0 && uCreated < uBefore && FileTimeCount(rFile.ftLastWriteTime) < uBefore;
+}
+
+// Deletes what programs that ended before their records did have left in the
+// folder of tSnapshot.  Once in a run: no later file gets older than the
+// start of Windows.  A failure is logged, never thrown.
+void AbandonedSnapshotsDelete(const QLXString& tSnapshot) noexcept
+{
+    if (gAbandonedSwept.exchange(true))
+        return;
+    QLXRunLogged(TEXT("LUMUndoCourse"), [&] {
+        const QLXString tFolder = QLXWinFile::RemoveLastFileName(tSnapshot.c_str());
+        const ULONGLONG uBefore = AbandonedBefore();
+        std::vector<QLXString> vAbandoned;
+        for (const TCHAR* pExtension : {kSnapshotExtension, kSavingExtension}) {
+            const QLXString tNames = QLXString(kSnapshotPrefix) + TEXT("*") + pExtension;
+            SnapshotSearch search(QLXWinFile::PathSplice(tFolder.c_str(), tNames.c_str()).c_str());
+            while (const WIN32_FIND_DATA* pFile = search.Next()) {
+                if (SnapshotAbandoned(*pFile, pExtension, uBefore))
+                    vAbandoned.push_back(QLXWinFile::PathSplice(tFolder.c_str(), pFile->cFileName));
+            }
+        }
+        for (QLXString& t : vAbandoned)
+            CourseFileDelete(t);
+    });
 }
 
 } // namespace
@@ -95,7 +198,7 @@
             vReserved.push_back(QLXWinFile::TempFileName(TEXT("lum"), 0));
             const QLXString tNumber = QLXWinFile::RemoveExtension(QLXWinFile::RemovePath(vReserved.back().c_str()).c_str());
             QLXString t = QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(vReserved.back().c_str()).c_str(),
-                                                 (TEXT("lumtrak") + tNumber.substr(3) + TEXT(".lum")).c_str());
+                                                 (kSnapshotPrefix + tNumber.substr(3) + kSnapshotExtension).c_str());
             if (!QLXWinFile::Exists(t.c_str()))
                 tName = t;
         }
@@ -137,11 +240,13 @@
         if (!t.IsNone())
             locItem = t.NavLoc();
         tTempPath = LUMUndoTempName();
+        // Before the save, which may need the room on the disk.
+        AbandonedSnapshotsDelete(tTempPath);
         pNode->Course()->SaveAs(tTempPath.c_str());
     } catch (...) {
         // A failed save keeps its own temporary file beside the snapshot.
         if (!tTempPath.empty()) {
-            QLXString tSaving = QLXWinFile::RemoveExtension(tTempPath.c_str()) + TEXT(".tmp");
+            QLXString tSaving = QLXWinFile::RemoveExtension(tTempPath.c_str()) + kSavingExtension;
             CourseFileDelete(tSaving);
         }
         CourseFileDelete(tTempPath);
